The hall's block-versus-frame test is meant to resize the hall partway through every case, but the "44.1 kHz, smallest" case keeps its size, so nothing is compared there across a size change. Each case should really resize, and the test should fail if a case does not.

At frame `resizeAt` both halls call `setSize(c.size01 * 0.3f)`. That shrinks the hall when `size01` is positive, but the smallest case has `size01` 0.f, and 0.f * 0.3f is still 0.f. `setSize` maps its argument linearly onto the size range, so this call produces the size the hall already has. The case with blocks of 37 frames therefore passes without comparing the two paths across a change of line length, although the comment above the test promises a size change.

A different factor cannot help, because any multiple of zero is zero, and a negative value would leave the 0 to 1 range that `setSize` documents. Starting that case slightly above zero would make it shrink, but it would lose the smallest size. I prefer to have each case state its target size in a `resized01` field. The smallest case then goes to 1.f, which also adds a resize that grows the lines, where the others shrink them. The comment that mentions only shrinking has to cover both directions.

The other cases keep their present targets: 1.f * 0.3f is 0.3f, and 0.5f * 0.3f is 0.15f. For the smallest case the second size goes from 0.f today to 1.f. Growing the lines moves the read positions back to older samples in the buffers. Both halls should hold the same samples there, since the block path is documented to give the results of `process`, so exact equality remains the right expectation.

The table alone would not stop a later case from repeating its own size. I therefore read the delay of line 0 in the reference hall before and after `setSize` and assert that it differs, with the case label in the message. One line is enough, because the size factor applies to every line. The block hall takes the same `resized01` at the same frame, so the sample comparison covers its resize.

@@ -221,7 +221,7 @@
 // The hall runs its eight lines side by side over a block; that must give,
 // bit for bit, what the lines give run one by one frame after frame: at
 // several rates and sizes, over every block length (the last ones straddling
-// a size change that shrinks the lines under their read and write positions),
+// a size change that shrinks or grows the lines under their read positions),
 // through a burst, its tail and the dither in silence.
 TEST(HalcyraAlgorithms, TheHallsBlocksGiveWhatItsFramesGive) {
     struct Case {
@@ -232,15 +232,16 @@
         int diffusion;
         int rolloff;
         int block;
+        float resized01;  // the size from frame resizeAt on; must differ from size01
     };
     // The block lengths include 1, sizes that do not divide the run evenly, and an 8 kHz case
     // whose time of 30 s lies above the 9.9 s used elsewhere.
     const Case kCases[] = {
-        {"48 kHz, largest, one frame", 48000.f, 1.f, 9.9f, 0, 0, 1},
-        {"48 kHz, largest, sub-blocks", 48000.f, 1.f, 9.9f, 0, 0, 16},
-        {"44.1 kHz, smallest", 44100.f, 0.f, 0.5f, 2, 1, 37},
-        {"96 kHz, middle", 96000.f, 0.5f, 3.f, 1, 2, 256},
-        {"8 kHz, largest", 8000.f, 1.f, 30.f, 0, 0, 100},
+        {"48 kHz, largest, one frame", 48000.f, 1.f, 9.9f, 0, 0, 1, 0.3f},
+        {"48 kHz, largest, sub-blocks", 48000.f, 1.f, 9.9f, 0, 0, 16, 0.3f},
+        {"44.1 kHz, smallest", 44100.f, 0.f, 0.5f, 2, 1, 37, 1.f},
+        {"96 kHz, middle", 96000.f, 0.5f, 3.f, 1, 2, 256, 0.15f},
+        {"8 kHz, largest", 8000.f, 1.f, 30.f, 0, 0, 100, 0.3f},
     };
     for (const Case& c : kCases) {
         auto frames = std::make_unique<HallVerb>();
@@ -264,13 +265,17 @@
         }
         const int resizeAt = 20000;
         for (int i = 0; i < total; ++i) {
-            // The reference shrinks the size to 30 % just before frame 20000.
-            if (i == resizeAt) frames->setSize(c.size01 * 0.3f);
+            // The reference changes size just before frame 20000, and its lines must change length.
+            if (i == resizeAt) {
+                const long before = frames->getLineDelay(0).getDelaySamples();
+                frames->setSize(c.resized01);
+                ASSERT_NE(frames->getLineDelay(0).getDelaySamples(), before) << c.label;
+            }
             const auto k = static_cast<std::size_t>(i);
             frames->process(in[k], l1[k], r1[k]);
         }
         for (int at = 0; at < total;) {
-            if (at == resizeAt) blocks->setSize(c.size01 * 0.3f);
+            if (at == resizeAt) blocks->setSize(c.resized01);
             // A block never crosses resizeAt, so the block path resizes at the same frame. With
             // blocks of 37, the block starting at 19980 ends at 20000 after 20 frames, and the
             // next starts exactly there.
